When a cancellation ends with an unknown outcome, the trader is promised a report on that order once the back-end answers again. If a second cancellation from the same panel also ends unknown while the first check is still running, the first order is silently forgotten and only the second is reported. The trader may then wrongly believe the first order is gone. Every cancellation of unknown outcome should get its report, including a cancel-all, with those still waiting reported together in one message. A single unknown outcome should read as it does today.

After a cancellation of unknown outcome, the answer handler in `Send` tells the trader that the result is unknown and then calls `Reconcile(orderNo)`. That function starts `reconciler_` with a probe and a report callback, and the callback captures the one order number it was given. The captured copy is the only place where the number is kept.

The cause is how this interacts with `Reconciler::Start`, whose declaration says that a running reconciliation is replaced. Each `OrderCanceller` has one `reconciler_`, so a second unknown outcome throws away the earlier callback together with its order number. The first order then gets no report at all, although the trader has been told to expect news once the connection is back.

The sequence is easy to reach. The handler clears `oneOut_` and `allOut_` on every answer, including an unknown one, so the trader may cancel another order while the first check is still probing. A back-end that accepts requests but does not answer them produces unknown outcomes one after another. Its probes probably take as long to give up as the cancellations do, so the first check is likely still running when the second outcome arrives.

Take orders 1001 and 1002, both cancelled with an unknown outcome before the back-end recovers. Under the present lines the second `Start` replaces the callback holding 1001, and the one message that appears is `CancelReconcileReport` for 1002. Under the new lines both numbers are waiting when the check succeeds, so the message has the report for 1001 on its first line and the report for 1002 on its second.

Cancel-all has the same problem, because it goes through the same path with an empty order number. If a cancel-all ends unknown and a single cancellation of 1001 does so afterwards, the present code loses the count of orders still working. The empty string therefore has to be an entry like any other, and I must not use emptiness to mean that nothing is waiting. With the new lines the message gives the working-order count first and then the status of 1001.

One remedy would be to refuse new cancellations while a check is running. I reject it, because it would stop a trader from cancelling anything during exactly the kind of outage where cancelling is urgent. Another would be a separate `Reconciler` for each unknown outcome. That would work, but each one would run its own probes against a back-end that is already struggling, and on recovery the trader would get several boxes on top of each other.

Keeping a list and letting the newest check answer for all of it is simpler. Replacing the running check is then the right behaviour. The probe under way may have read the orders before the latest cancellation went out, whereas a probe started afterwards reads tables recent enough for every waiting order. Only the order numbers have to survive the replacement, not the old check itself.

The list has to live as long as the canceller's reconciler, and the class declaration should not have to change for it. `reconciler_` is a pointer to `Reconciler`, so the constructor can create a small local subclass, `CancelReconciler`, that also holds the waiting numbers. It adds no signals or slots, so it needs no `Q_OBJECT` of its own, and it is still a child of the panel. `Reconcile` casts back with `static_cast`, which is sound because the constructor is where the object is created as that type, and a comment there says so.

The order number must be added after the unknown-outcome message closes, not before it. While that box is open, an earlier check may succeed and show its report. If the new number were already in the list, that earlier check could answer for it from tables read before its cancellation was sent. Calling `Reconcile` after the message, as the handler already does, avoids this, and I want a comment to record the reason so that nobody swaps the two calls later.

The report has a similar ordering concern. A message box keeps events running, so a further unknown outcome could arrive while the report is on the screen. The callback therefore takes the whole list and builds its text before it opens the box. A number added later goes into an empty list and gets a check of its own, and the numbers already taken are not reported a second time.

Two smaller cases remain. If the trader retries 1001 and the retry is also unknown, one line is enough, because both would show the same status from the same table, so a number already waiting keeps its place and is not added again. With one waiting number, the joined text has no separator and equals what `CancelReconcileReport` returns, so the common case reads as before. A long list is not a concern, since the message box already shortens an overlong text and keeps the whole of it in its details.

A test should drive two cancellations to a sent-but-unanswered state, let the back-end recover, and check that one report names both orders in the order they were sent. A second test should mix a cancel-all with a single order, and a third should repeat the same number and expect one line. It is also worth checking that a new unknown outcome after a finished report brings up only the new order, which shows that the list is emptied. The existing expectation for a single unknown outcome should hold unchanged.

@@ -3,10 +3,15 @@
  * request aside so the window keeps taking input, and handles the answer back on the panel.
  * oneOut_ and allOut_ mark a request in flight, and Refused blocks any further cancellation until
  * the answer clears both. An accepted answer reloads the tables and a refusal text is shown. An
- * unknown outcome hands the order number to the Reconciler, which reports on the order once the
- * back-end answers again.
+ * unknown outcome hands the order number to the CancelReconciler, which keeps it beside those of
+ * earlier unknown outcomes; all that wait are reported on once the back-end answers again.
  */
 #include "ui/trading/order_cancel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "net/request_client.h"
@@ -19,6 +24,40 @@
 namespace ft::ui {
 namespace {
 
+// The reconciler of one canceller, with the cancellations of unknown outcome it still has to
+// report on. Starting a Reconciler replaces the check under way, so the order numbers are kept
+// here, outside the check, and the newest check answers for all of them. UI thread only.
+class CancelReconciler : public Reconciler {
+public:
+    explicit CancelReconciler(QObject* owner) : Reconciler(owner) {}
+
+    // An order number that already waits keeps its place; the empty one stands for cancel-all.
+    void Add(const std::string& orderNo) {
+        if (std::find(waiting_.begin(), waiting_.end(), orderNo) == waiting_.end()) {
+            waiting_.push_back(orderNo);
+        }
+    }
+
+    // Hands over all that wait and leaves none, so nothing is reported on twice.
+    std::vector<std::string> TakeAll() { return std::exchange(waiting_, {}); }
+
+private:
+    std::vector<std::string> waiting_;
+};
+
+// The reports on `orderNos`, one below the other in the order the cancellations were sent; a
+// single one is its report alone.
+std::string JoinedReport(const OrderTable& orders, const std::vector<std::string>& orderNos) {
+    std::string text;
+    for (const std::string& orderNo : orderNos) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += CancelReconcileReport(orders, orderNo);
+    }
+    return text;
+}
+
 // Carries the post result and the reply body from the background work to the answer handler.
 struct CancelAnswer {
     PostResult sent;
@@ -28,7 +67,8 @@
 }  // namespace
 
 OrderCanceller::OrderCanceller(QWidget* panel, const PaneContext& context)
-    : panel_(panel), context_(context), reconciler_(new Reconciler(panel)) {}
+    // Reconcile relies on reconciler_ being a CancelReconciler.
+    : panel_(panel), context_(context), reconciler_(new CancelReconciler(panel)) {}
 
 // Either flag means a cancellation is still out; one message covers both kinds.
 bool OrderCanceller::Refused() {
@@ -63,7 +103,7 @@
     }
     allOut_ = true;
     // Cancel-all has no body and no order number, so an unknown outcome here reconciles with an
-    // empty order number.
+    // empty order number. It waits for its report beside single orders like any other.
     Send(kCancelAllPath, std::string(), std::string());
 }
 
@@ -96,6 +136,8 @@
                 Message(panel_,
                         Ansi("撤单结果未知（交易服务器未应答），请核对委托列表；连接恢复后将"
                              "自动刷新"));
+                // Only after the message: a check already under way may have read the orders
+                // before this cancellation went out, and must not answer for it.
                 Reconcile(orderNo);
                 return;
             }
@@ -114,12 +156,20 @@
 
 void OrderCanceller::Reconcile(const std::string& orderNo) {
     TableLoader* loader = &context_.loader;
+    auto* reconciler = static_cast<CancelReconciler*>(reconciler_);
+    reconciler->Add(orderNo);
+    // A check under way is replaced: the new one reads the orders after the newest cancellation,
+    // which is late enough for the earlier ones too, and its report covers all that wait.
     // The report reads the order table as it stands when the check succeeds, not as it was when
-    // the cancellation went out.
-    reconciler_->Start(
+    // the cancellations went out.
+    reconciler->Start(
         [loader] { return loader->ReloadWhenAnswering(); },
-        [this, orderNo] {
-            Message(panel_, CancelReconcileReport(*context_.session.orders.Snapshot(), orderNo));
+        [this, reconciler] {
+            // The list is emptied before the box opens: events still run behind the box, and
+            // another unknown outcome may start a check of its own meanwhile.
+            const std::string report =
+                JoinedReport(*context_.session.orders.Snapshot(), reconciler->TakeAll());
+            Message(panel_, report);
         });
 }
 
